The ten-line benchmark requests are built from hand-typed text, and a typing mistake there goes unnoticed. An unreadable price or amount leaves the field unset, an unreadable quantity becomes 0, and an amount that disagrees with its price and quantity is accepted. The benchmarks would then save a different workload from the intended one and still report timings.

Building a request should fail with a clear message when a price, quantity or amount is unreadable, when a line has only one of price and quantity, when a priced line's amount is not their product, or when the request's total is wrong. The requests built today must keep their values.

The helper that builds a `ChargeLine` takes its price, quantity and amount as text and converts them without checking the outcome. `Money::parse` returns a `std::optional<Money>`, which is `nullopt` for text it cannot read, and that result goes straight into `cells.price` or `cells.amount`, which are optionals too. So a failed parse looks exactly like a field that was deliberately left empty. The quantity is worse: `toInt()` is called without its `ok` argument, so unreadable text becomes a real quantity of 0 rather than no quantity.

In application code an unset price or amount is a normal state, because fee lines have no price and an amount may not be computed yet. `ChargeLine::amountOrZero` counts a missing amount as 0, so a save probably accepts such a line without complaint. For a benchmark that is the wrong result: the run completes and produces a timing, but for a workload nobody meant to measure. These texts are constants typed by a programmer, so an unreadable one is always a mistake and should stop the run.

Take the line for code 104, with price "2500", quantity "2" and amount "5000.00". If the quantity is mistyped as "2x", the present code stores a quantity of 0 beside a price of 2500 and an amount of 5000. With the new conversion, `parsedQuantity` sees that `toInt` failed and throws `std::invalid_argument` with the message "benchmark line: not a quantity: 2x". An amount typed as "5000.0O", with a letter at the end, is stored as no amount today, and `parsedMoney` refuses it in the same way.

Readable text can still be wrong. If the same amount is typed as "500.00", it parses without trouble and the line carries 500 for two units at 2500. Once the three fields are converted, I therefore compare price times quantity with the amount. Here the product is 5000, so the line is refused with a message ending in its code, 104. `Money` counts whole millionths, so the comparison is exact and needs no tolerance: 45.75 times 2 is precisely 91.50. The same condition refuses a line that has a price but no quantity, or the reverse, since such a line has no product to compare.

Fee lines such as "FN" 1001 pass empty strings for both price and quantity, and they must keep working. The tests on `*price` and `*quantity` stay, so those two fields remain unset and the product check does not apply. Their amount still goes through `parsedMoney`, so an empty or unreadable amount is refused on a fee line as well. A fee amount that is readable but wrong has nothing on its own line to contradict it. That is why each builder also checks the sum of its amounts: typing "100.00" for the 1000.00 fee in the first request makes the sum 36512.25 instead of 37412.25, and `checkTotal` throws. The total also catches a line lost from the list, unless its amount is zero.

I considered dropping the amount argument from priced lines and computing it. That would rule out a mismatch, but it would also remove the independent figure that exposes a mistyped price or quantity, and every priced row would have to be rewritten. Keeping the typed amount as a cross-check leaves the rows as they are and catches an error in any of the three fields.

I throw rather than use an assertion because benchmarks are usually built in release mode, where assertions are often compiled out. `std::invalid_argument` fits a bad constant, and each message contains the offending text, the code or the expected total. I still have to check whether the benchmark programs catch exceptions at the top level. If they do not, the process terminates, which is still better than a misleading timing.

The benchmarks call `tenLineRequest` directly, and one of them passes the result straight into `save`, so the checks may fall inside a measured interval. They amount to a few integer multiplications, additions and comparisons over ten lines, which should be negligible beside a database save. For correct text the converted values are the same as before, so the callers receive the same request.

A test should build both requests and confirm that neither throws, that their amounts sum to 37412.25 and 36527.50, and that the fee lines still have no price or quantity. The failure paths sit in an anonymous namespace, so a test cannot reach them directly. Temporarily mistyping one quantity, one amount and one fee is enough to see each check fire.

@@ -1,9 +1,46 @@
 // The requests the save benchmarks save.
 #include "bench/support/TenLineRequest.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// The money a text of the requests below gives; an unreadable one stops the benchmark.
+Money parsedMoney(const char *text)
+{
+    const std::optional<Money> money = Money::parse(QString::fromLatin1(text));
+    if (!money) {
+        throw std::invalid_argument(std::string("benchmark line: not money: ") + text);
+    }
+    return *money;
+}
+
+// The quantity a text of the requests below gives; an unreadable one stops the benchmark.
+int parsedQuantity(const char *text)
+{
+    bool parsed = false;
+    const int quantity = QString::fromLatin1(text).toInt(&parsed);
+    if (!parsed) {
+        throw std::invalid_argument(std::string("benchmark line: not a quantity: ") + text);
+    }
+    return quantity;
+}
+
+// Stops the benchmark when the amounts of the lines do not add up to `total`.
+void checkTotal(const QList<ChargeLine> &lines, const char *total)
+{
+    Money sum;
+    for (const ChargeLine &cells : lines) {
+        sum += cells.amountOrZero();
+    }
+    if (sum != parsedMoney(total)) {
+        throw std::invalid_argument(std::string("benchmark request: amounts do not add up to ") + total);
+    }
+}
 
 // An empty price or quantity string is not parsed, so that field keeps ChargeLine's default; only
 // the first character is checked to tell empty from non-empty.
@@ -16,14 +53,19 @@
     // The particular is derived from the code, for example "ITEM 101" for code 101.
     cells.particular = QStringLiteral("ITEM ") + cells.code;
     if (*price) {
-        cells.price = Money::parse(QString::fromLatin1(price));
+        cells.price = parsedMoney(price);
     }
     if (*quantity) {
-        cells.quantity = QString::fromLatin1(quantity).toInt();
+        cells.quantity = parsedQuantity(quantity);
     }
     // The amount is parsed on every line, so fee lines with no price or quantity still carry a
     // total.
-    cells.amount = Money::parse(QString::fromLatin1(amount));
+    cells.amount = parsedMoney(amount);
+    // A line has both a price and a quantity, and their product as its amount, or it has neither.
+    if (cells.price.has_value() != cells.quantity.has_value()
+        || (cells.price && *cells.price * *cells.quantity != *cells.amount)) {
+        throw std::invalid_argument(std::string("benchmark line: amount is not price times quantity: ") + code);
+    }
     // Lines built without a location get an empty one, leaving the stock location to the request.
     cells.location = QString::fromLatin1(location);
     return cells;
@@ -49,6 +91,7 @@
                      line("NU", "105", "6200", "1", "6200.00"),  line("NU", "107", "5900", "1", "5900.00"),
                      line("FN", "1001", "", "", "1000.00"),      line("MD", "1002", "", "", "1500.00"),
                      line("MN", "20101", "45.75", "2", "91.50"), line("MN", "20101", "45.75", "1", "45.75")};
+    checkTotal(request.lines, "37412.25");
     return request;
 }
 
@@ -74,6 +117,7 @@
                      line("MD", "1002", "", "", "1500.00"),
                      line("MN", "20101", "45.75", "2", "91.50", "179"),
                      line("UR", "30101", "12", "3", "36.00", "224")};
+    checkTotal(request.lines, "36527.50");
     return request;
 }
 
